The turn economy tests compare the server's copy with the client's only for player 0, within a single turn. They leave open whether a fetch by another player runs only that player's economy, whether later turns each pay again, and whether turns still count once the turn number stays at 255. The number of turns paid is not checked either, nor that a finished university delivers nothing on the next turn. Please cover these cases and compare both copies after the new client turn starts, because an online game lives through many turns and several players.

The existing agreement test opens the game for slot 0, runs the client's turn start, delivers what the client sent and compares the state bytes of both copies. It then fetches once more in the same turn and expects no second report and unchanged money. That is a solid check of one turn start, but it stops there: the turn never advances and no other slot ever fetches.

Those omissions matter because of what `StreamFor` promises. It hands out the state before the turn start and then runs that turn start on the server's own copy. The result depends on the slot, the player's last turn and the turn number, so an error that only shows for slot 1, or only from the second turn on, passes through the present test unnoticed.

The turn count is another weak spot. The test expects a last turn of 7 on the client and 10 on the server, so three turns are due. The money check, however, compares the balance with `outcome.report->total`, a figure the client's report supplies. If both sides counted one turn instead of three, they would still agree with each other. Under the present lines a report with `turns` equal to 1 passes, while under the new ones it fails, because I expect 3 and also expect the total to be three times the sum of `mineSum` and `citySum`. `CityReport` documents the total in exactly that way.

The new cases all repeat the sequence of fetching, starting the turn, delivering and comparing. Copying the `ClientSeat again` block into each of them would bury the point of every test, so I put that sequence into `PlayTurnStart`, which returns the outcome. The second fetch in the existing test can use it without losing a check: the refusal check, the state comparison, the missing report and the unchanged money are all still there. The first fetch keeps its own code, because that test looks at the client before its turn start.

On top of it, `ExpectPaidTurnStart` covers the case where the economy is due. It reads the money beforehand, requires a report, and checks the number of turns, the payment and the last turn in the player's record. The expected number of turns is an argument, so each test states its own arithmetic instead of taking over whatever the client reported. I keep the two helpers separate because a repeated fetch must produce no report at all.

For separate players, I give player 0 a last turn of 8 and player 1 a last turn of 9 in a game at turn 10. Player 1 fetches first and must be paid for one turn, while the money of player 0 stays where it was and his last turn remains 8. Then player 0 fetches and must be paid for two turns, and the balance of player 1 must not move. Different turn counts are deliberate: a mix-up of the slots would show as a wrong count even if the sums happened to match.

For later turns I could start at turn 10 and simply advance, but the header of `AuthoritativeGame` points at a more interesting place. `StartNextTurn` keeps the turn number at 255 once it is there and moves the players' last turns down instead. Starting at 254 with a last turn of 253 covers the ordinary step and the limit in one short loop, so I prefer that to two tests with nearly the same scene.

The values run like this. At 254 the difference from 253 is one turn, and the fetch sets the last turn to 254. The next turn is 255, which again leaves one turn due. After that the number stays at 255 and the last turn goes from 255 to 254, so one turn is still due. After the loop I advance once more without a fetch in between, which leaves the last turn at 253 and makes two turns due. A counter that stopped at 255 without moving the last turns would give a difference of 0 and no report, and the test would fail at that point.

The university test needs the same view across turns. Today it checks that a wrong report is refused, that a right one is taken once, and that the sold unit is gone. Its scene holds one city and one base, so I expect two objects before the fetch and three after it. This ties the delivery to the fetch and rules out a second unit on the server's side, where so far only the report of a second unit is refused.

After the sale the test advances the turn and fetches again. Completing the research clears the city's university flag, so nothing should arrive: a further `UNIVERSITY` line must be refused and the object count must be back at two. If the flag survived on the server's copy, another unit of type 17 would appear and the count would be three.

The scenes stay modest on purpose. Both players who fetch have a base, as in the existing agreement test, and the cities have 300 in `population`, which means 3000 inhabitants, well above the 900 below which a city becomes a ghost town. I do not write down exact incomes, because those numbers belong to the city rules and probably have their own tests. What this file should pin down is how many turns are paid, to whom, and that both copies agree.

`StartNextTurn` takes the time as an argument, and the economy counts turns rather than seconds, so one fixed constant serves every call and keeps the tests deterministic. The comment at the top of the file should also mention the wider scope, since it describes only a single turn start at the moment. Nothing outside the tests has to change, as every call they need is already public.

@@ -1,6 +1,7 @@
 // The turn economy on the server's copy: what a player receives is the game before his turn start, and
 // after the client's turn start (run here by the client's own code) both copies are the same, the
-// records the client sends about it agreeing with the server's.
+// records the client sends about it agreeing with the server's. So it stays from turn to turn, the turn
+// number at its limit included, and each player's fetch runs his own economy alone.
 #include "server_scene.h"
 
 #include "game/model/unit_types.h"
@@ -17,6 +18,30 @@
     c.taxRate = static_cast<std::uint8_t>(tax);
     c.food = 10;
     return c;
+}
+
+constexpr std::uint32_t kNow = 1'000'000'000;
+
+// A player fetches the game and starts his turn on it; the server takes all his client sends, and both
+// copies are the same.
+TurnOutcome PlayTurnStart(AuthoritativeGame& game, int slot) {
+    ClientSeat client(CORVANE_DATA_DIR);
+    client.Open(game.StreamFor(slot));
+    TurnOutcome outcome = client.StartTurn();
+    const auto sent = client.TakeSent();
+    test::ExpectAllApplied(sent, test::Deliver(game, slot, sent));
+    EXPECT_EQ(test::StateBytes(game.Doc()), test::StateBytes(client.doc));
+    return outcome;
+}
+
+// The same with the economy due: the player is paid for that many turns.
+void ExpectPaidTurnStart(AuthoritativeGame& game, int slot, int turns) {
+    const int before = game.Doc().PlayerAt(slot).Money();
+    const TurnOutcome outcome = PlayTurnStart(game, slot);
+    ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_EQ(outcome.report->turns, turns);
+    EXPECT_EQ(game.Doc().PlayerAt(slot).Money(), before + outcome.report->total);
+    EXPECT_EQ(game.Doc().PlayerAt(slot).LastTurn(), game.Doc().turnNumber);
 }
 
 TEST(TurnEconomy, TheClientsTurnStartAndTheServersCopyOfItAgree) {
@@ -56,6 +81,8 @@
     EXPECT_EQ(game.Doc().PlayerAt(0).LastTurn(), 10);
     const TurnOutcome outcome = client.StartTurn();
     ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_EQ(outcome.report->turns, 3);
+    EXPECT_EQ(outcome.report->total, 3 * (outcome.report->mineSum + outcome.report->citySum));
     EXPECT_EQ(game.Doc().PlayerAt(0).Money(), moneyBefore + outcome.report->total);
     EXPECT_EQ(s.UnitOf(tired.id).moves, FreshMoves(kTypeTiger));
 
@@ -69,13 +96,27 @@
 
     // Fetched again in the same turn: no second economy on either side.
     const int money = game.Doc().PlayerAt(0).Money();
-    ClientSeat again(CORVANE_DATA_DIR);
-    again.Open(game.StreamFor(0));
-    EXPECT_FALSE(again.StartTurn().report.has_value());
-    const auto more = again.TakeSent();
-    test::ExpectAllApplied(more, test::Deliver(game, 0, more));
+    EXPECT_FALSE(PlayTurnStart(game, 0).report.has_value());
     EXPECT_EQ(game.Doc().PlayerAt(0).Money(), money);
-    EXPECT_EQ(test::StateBytes(game.Doc()), test::StateBytes(again.doc));
+}
+
+TEST(TurnEconomy, APlayersFetchRunsHisOwnEconomyAlone) {
+    ServerScene s;
+    auto& g = s.g;
+    g.P(0).SetLastTurn(8);
+    g.P(1).SetLastTurn(9);
+    g.AddUnit(0, kTypeBase, 3, 3);
+    g.AddUnit(1, kTypeBase, 20, 3);
+    CityOf(g, 6, 6, 300, 40);
+    g.AddCity(1, 18, 6, 0, 300).food = 10;
+    AuthoritativeGame& game = s.Serve();
+    const int unpaid = game.Doc().PlayerAt(0).Money();
+    ExpectPaidTurnStart(game, 1, 1);
+    EXPECT_EQ(game.Doc().PlayerAt(0).Money(), unpaid) << "player 0 has not fetched yet";
+    EXPECT_EQ(game.Doc().PlayerAt(0).LastTurn(), 8);
+    const int paid = game.Doc().PlayerAt(1).Money();
+    ExpectPaidTurnStart(game, 0, 2);
+    EXPECT_EQ(game.Doc().PlayerAt(1).Money(), paid);
 }
 
 TEST(TurnEconomy, AUniversityReportThatDiffersFromTheDeliveryIsRefused) {
@@ -84,7 +125,9 @@
     city.research = 17;
     s.g.AddUnit(0, kTypeBase, 3, 3);
     AuthoritativeGame& game = s.Serve();
+    EXPECT_EQ(game.Doc().objects.Size(), 2u) << "nothing is delivered before the fetch";
     game.StreamFor(0);
+    EXPECT_EQ(game.Doc().objects.Size(), 3u);
     const std::string id = std::to_string(city.id);
     EXPECT_FALSE(game.ApplyLine(0, "UNIVERSITY " + id + ",18,0,900,-1,-1").applied) << "another type";
     EXPECT_FALSE(game.ApplyLine(0, "UNIVERSITY " + id + ",17,0,900,0,901").applied) << "a second unit";
@@ -99,6 +142,28 @@
     const std::uint16_t deliveredId = delivered->id;
     EXPECT_TRUE(game.ApplyLine(0, "SELLUNIT 900").applied);
     EXPECT_EQ(game.Doc().objects.FindById(deliveredId), nullptr);
+    // The university has finished: the next turn start delivers nothing, and there is nothing to report.
+    game.StartNextTurn(kNow);
+    game.StreamFor(0);
+    EXPECT_FALSE(game.ApplyLine(0, "UNIVERSITY " + id + ",17,0,901,-1,-1").applied);
+    EXPECT_EQ(game.Doc().objects.Size(), 2u);
+}
+
+TEST(TurnEconomy, EveryNextTurnPaysOnceMoreEvenWithTheTurnNumberAtItsLimit) {
+    ServerScene s;
+    s.g.doc.turnNumber = 254;
+    s.g.P(0).SetLastTurn(253);
+    s.g.AddUnit(0, kTypeBase, 3, 3);
+    s.g.AddUnit(1, kTypeBase, 20, 3);
+    CityOf(s.g, 6, 6, 300, 40);
+    AuthoritativeGame& game = s.Serve();
+    for (const int turnNumber : {254, 255, 255}) {
+        EXPECT_EQ(game.Doc().turnNumber, turnNumber);
+        ExpectPaidTurnStart(game, 0, 1);
+        game.StartNextTurn(kNow);
+    }
+    game.StartNextTurn(kNow); // the player missed a turn: both are paid at his next fetch
+    ExpectPaidTurnStart(game, 0, 2);
 }
 
 } // namespace
